When a distance matrix run ends on an unexpected C++ exception, TAVREL.ERR holds only "Unexpected condition. Routine terminated.", and the text the exception carries is lost. That leaves the user and support nothing to go on. TAVREL.ERR should also give the cause whenever a standard exception names one. A run that asks for a container larger than the library allows should be reported as out of memory, error 9. The error notes should describe both cases.

The body of DISTWRITER7 is a bare call of distwriter::runDistWriter(), so any exception that escapes the run goes straight to GUARDEDENTRY. That frame reports error 9 when storage ran out and error -10 otherwise, then performs the common exit. The text of -10 is "Unexpected condition. Routine terminated.", and it carries nothing of what the exception said. The information exists at the moment of failure, because every class derived from std::exception has what(), but it is dropped. The Errors comment lists "9 storage" beside the reader codes and does not mention -10 there.

A second weakness concerns sizes. A standard container asked for more elements than max_size() throws std::length_error, which does not derive from std::bad_alloc. GUARDEDENTRY therefore probably reports it as -10, although for the user it is the same situation as running out of memory. This module holds a triangle of n(n-1)/2 values, so a size problem is a natural way for it to fail, and "Out of memory OR error allocating memory." is the more helpful answer.

I put the handling in this library's entry, around the run, and leave GUARDEDENTRY alone, since the other calculation libraries share it. For std::length_error I throw std::bad_alloc and let the frame report 9 and do the common exit, so the memory message keeps a single source. For other standard exceptions I call ERRREPORT with calc::ReadRefusal, because that code takes a whole message as the name. Passing the cause as the name of -10 would probably achieve nothing, as that entry has a fixed text. ReadRefusal is meant for a reader's refusal, so the comment has to say why it is used here. I keep the two known sentences at the front of the message, so anyone who searches for them still finds them.

Suppose the run lets a std::out_of_range escape whose what() is "stoi". Today TAVREL.ERR says "Unexpected condition. Routine terminated."; afterwards it says "Unexpected condition. Routine terminated. Cause: stoi". Suppose instead a std::length_error escapes with "cannot create std::vector larger than max_size()". Today that probably gives the same bare -10 text, and afterwards it gives the text of error 9.

The order of the handlers matters. std::bad_alloc is also a std::exception, so it has to be rethrown before the general handler can turn it into an unexpected condition. An exception with an empty what() is rethrown as well, because "Cause:" with nothing after it helps nobody, and the frame then writes its usual text. Anything not derived from std::exception passes through as it does now. If building the message itself runs out of storage, that exception leaves the handler and reaches GUARDEDENTRY, which reports 9. Since the general handler does not rethrow after reporting, it has to call COMMONEXIT itself. By then the unwinding of runDistWriter() has closed the files the run owned, just as when the frame catches the exception.

A test should pin down four throws from a substituted runDistWriter(): std::bad_alloc and std::length_error both give the text of error 9, a std::runtime_error with a message gives the two sentences plus that message, and one with an empty message gives the plain -10 text. It should also confirm that ERRREPORT writes a long ReadRefusal message uncut. A run that returns normally takes none of the handlers.

@@ -40,7 +40,9 @@
 //         workbook of it), RESULT.TXT unless Suppress (item 286) is 1,
 //         TAVREL.ERR on failure.
 // Errors: 1791-1795 gauge; 11/15 options file; 10 RESULT.TXT; READ1/READ2
-//         codes with file code 1, 2 or 33; 9 storage; 5 fewer than 2 rows;
+//         codes with file code 1, 2 or 33; 9 storage, or a size no container
+//         can hold; -10 an unexpected condition, its text followed by the
+//         cause when the exception names one; 5 fewer than 2 rows;
 //         321 a categorical column with a measure other than Gower; 313 a
 //         categorical column with correlation; the DISTMATRIX codes (185,
 //         77, 26, 63); 50 cancel; with file code 62 the trait weights file:
@@ -52,6 +54,35 @@
 
 #include "distwriter7/DistWriterRun.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The run, with the cause of an unexpected exception kept for the user. The
+// entry of error -10 has a fixed text, so the message goes out whole under
+// ReadRefusal, the code whose entry is the name it is given. What is thrown
+// on from here is reported by GUARDEDENTRY: 9 for storage, -10 otherwise.
+void runReportingCause() {
+    try {
+        distwriter::runDistWriter();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::length_error&) {
+        // More elements than a container can hold: storage, to the user.
+        throw std::bad_alloc();
+    } catch (const std::exception& failure) {
+        const std::string cause = failure.what();
+        if (cause.empty()) throw;
+        calc::ERRREPORT(calc::ReadRefusal, 0, 0, "Unexpected condition. Routine terminated. Cause: " + cause);
+        calc::COMMONEXIT();
+    }
+}
+
+} // namespace
+
 TAVREL_CALC_ENTRY(DISTWRITER7) {
-    distwriter::runDistWriter();
+    runReportingCause();
 }
